The shipped sound tests say that the audio device has something to play, but they never take a clip the way the device does. Short WAVE clips are decoded at their own file's rate, and for a long JSON clip the tests only look for a named loop file and a long enough length. A loop that fails to decode, or that falls silent before its clip ends, would not be noticed there. Please check shipped WAVE clips and long music and ambiance clips as the device receives them: at its rate, at the common peak, and lasting the clip's length.

The comment at the top promises that the audio device has something to play, and I want to know how far the present checks support that. For the WAVE clips, the test calls `ClipSamples::DecodeWav` with `info.sampleRate`, which is the rate written in the file itself. It then takes the largest sample and requires it to lie between 0.05 and 1.0. That is a sound check of the file, but it is not what a listener gets.

The device side goes through `ClipSamples::Of`, which takes a clip and returns its samples at the rate the `ClipSamples` object was made for. Its header says that each clip is brought to one peak, `kPeak`, as it is decoded for the device. It also says that a JSON clip naming a short loop carries its own length in `clipFrames`, so that the loop repeats through it. The present checks on the shipped clips pass through none of this.

The long clips are checked even less. For them the test requires that `dataFile()` is not empty and that `lengthAsDouble()` is above 15 seconds. Both can hold for a file that the decoder refuses, or for a loop that plays once and then leaves silence. The comment above that test worries about clips that are silent in the window, and these are two ways to get there without a wrong name.

I could simply call `DecodeWav` on the loop file in the second test, as the first one does. That would prove that the loop decodes, but it would still skip the common peak and the repetition, because a decoded file knows nothing of the clip that names it. `Of` receives the clip itself, so it is the right entry point for both kinds. One function, `ExpectHeardOnDevice`, can then hold the same expectations for a short effect and a long piece of music.

I use 48000 as the device rate, since `StereoSamples` has it as its default. A file recorded at another rate is then resampled on the way, which decoding at `info.sampleRate` avoids by construction. I do not know that any particular shipped file differs from 48000, but the check does not depend on it. It holds for a file that is already at that rate too.

Take a WAVE clip of one second at 22050 frames per second whose largest sample is 0.2. Today it is decoded at 22050, its peak of 0.2 lies between the two limits, and the test is satisfied. With the new check it is also taken at 48000, where I expect about 48000 frames, so about 1.0 second, and a peak of 0.89. If the levelling were skipped, the peak would stay near 0.2 and the new expectation would fail, whereas the present one cannot tell the difference.

Now take a JSON clip of 30 seconds that names a loop of 8 seconds. Today it passes because a file is named and 30 is more than 15. Under the new check the samples must last about 8 seconds, which matches the header of the loop file, and `clipFrames` must be about 1440000, which is 30 seconds at 48000. If `clipFrames` were 0, the sound would end with the loop after 8 seconds, and the comparison of 0 with 30 would fail with a message that it stops before its length.

The repetition check needs a condition. According to the header, `clipFrames` is set only when the clip is longer than its samples, and 0 means that the samples' own length counts. So I ask for it only when the clip's length exceeds the decoded length by more than the slack. A WAVE clip has the length of its own file and normally skips that branch, while its decoded length is still compared with the file's header.

Lengths cannot be compared exactly, because converting between rates rounds to whole frames. I allow 0.01 seconds, which is 480 frames at 48000. That is far more than rounding should cost and still far less than a missing stretch anyone would hear. For the peak I allow 0.001 around `kPeak`, which covers the float arithmetic of scaling and leaves no room for a clip that was never levelled.

The limits on the file's own peak must stay. Levelling would hide both a nearly silent file and one that reaches full scale, since either comes out at 0.89. So the first test keeps its decode at the file's rate with the same 0.05 and 1.0 limits, and the device check comes after them. Both need the largest absolute sample, so that loop moves into `PeakOf` and is not written twice.

Each call makes a `ClipSamples` of its own. The object keeps what it decodes, so one shared across the whole walk would hold the samples of all the music at once. A local one lets them go before the next clip. The price is a second decode of every WAVE clip, which I accept because the two decodes answer different questions. An `ASSERT` inside the function leaves only that function, so the walk carries on and the remaining clips are still checked; every message carries the clip's name.

Finally, I want to pin down the case that the long clip check guards against. A clip made with `AudioClip::Create` and a length of 20 seconds has no data file, and `Of` is documented to return null for it. A small case for this shows that length alone gives the device nothing, so the null check means something. No production code has to change, and the opening comment should say that the clips are now also taken as the device takes them.

@@ -1,7 +1,9 @@
 // The sound clips shipped as WAVE files (made by scripts/make_sounds.py): the asset loader reads
 // each one, not a JSON description left beside it, the clip's sample count is exactly the file's
 // (so the headless clocks that time sounds by length are the ones the JSON gave), and the audio
-// device has something to play; the long clips that stay JSON name a loop that is there.
+// device has something to play; the long clips that stay JSON name a loop that is there. Both are
+// also taken as the device takes them: at its rate, brought to the common peak, and with a loop
+// that goes on through the clip's length.
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioClip.h"
@@ -24,6 +26,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The device rate the clips are decoded for; a shipped file may have another.
+constexpr int kDeviceRate = 48000;
+/// Seconds a decoded length may be off by: a change of rate rounds to whole frames.
+constexpr double kLengthSlack = 0.01;
+
+/// The largest sample of either channel, its sign dropped.
+float PeakOf(const engine::StereoSamples& samples) {
+    float peak = 0;
+    for (float v : samples.frames)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+/// Checks the clip as the audio device gets it: decoded at the device's rate, brought to the peak
+/// every clip is heard at, the file's sound whole, and repeated when the clip is longer than it.
+void ExpectHeardOnDevice(const engine::AudioClip& clip, const std::string& name) {
+    engine::WavInfo file;
+    std::string error;
+    ASSERT_TRUE(engine::ReadWavFile(clip.dataFile(), file, error)) << name << ": " << error;
+
+    // One for each clip: it keeps what it decodes, and all the music at once is a lot.
+    engine::ClipSamples device(kDeviceRate);
+    const engine::StereoSamples* heard = device.Of(clip);
+    ASSERT_NE(heard, nullptr) << name << " gives the device nothing to play";
+    EXPECT_EQ(heard->rate, kDeviceRate) << name;
+    EXPECT_NEAR(PeakOf(*heard), engine::ClipSamples::kPeak, 0.001) << name << " is not at the common peak";
+
+    const double once = static_cast<double>(heard->FrameCount()) / kDeviceRate;
+    EXPECT_NEAR(once, file.Seconds(), kLengthSlack) << name << " is cut or stretched";
+    if (clip.lengthAsDouble() > once + kLengthSlack) {
+        const double whole = static_cast<double>(heard->clipFrames) / kDeviceRate;
+        EXPECT_NEAR(whole, clip.lengthAsDouble(), kLengthSlack) << name << " stops before its length";
+    }
+}
 
 TEST(ShippedSoundsTest, EveryWaveClipLoadsAsItselfWithItsFramesAndIsHeard) {
     const fs::path assets = fs::path(brisal::test::DataFolder()) / "assets";
@@ -50,16 +87,17 @@
         engine::StereoSamples samples;
         ASSERT_TRUE(engine::ClipSamples::DecodeWav(entry.path().string(), info.sampleRate, samples, error))
             << name << ": " << error;
-        float peak = 0;
-        for (float v : samples.frames)
-            peak = std::max(peak, std::abs(v));
+        // The file's own peak: the device's levelling would hide a file too quiet or too loud.
+        const float peak = PeakOf(samples);
         EXPECT_GT(peak, 0.05f) << name << " is silent";
         EXPECT_LT(peak, 1.0f) << name << " clips";
+        ExpectHeardOnDevice(*clip, name);
     }
     EXPECT_GT(clips, 0) << "no .wav clip under " << assets;
 }
 
-// The long clips stay JSON and name a loop; a wrong name would leave them silent in the window.
+// The long clips stay JSON and name a loop; a wrong name would leave them silent in the window, and
+// so would a loop that does not decode, or one that is not repeated until the clip ends.
 TEST(ShippedSoundsTest, EveryLongClipFindsTheLoopItNames) {
     const fs::path assets = fs::path(brisal::test::DataFolder()) / "assets";
     engine::AssetCache cache(brisal::test::DataFolder());
@@ -76,10 +114,21 @@
             ASSERT_TRUE(clip) << name;
             EXPECT_FALSE(clip->dataFile().empty()) << name << " names no loop that exists";
             EXPECT_GT(clip->lengthAsDouble(), 15.0) << name;
+            ExpectHeardOnDevice(*clip, name);
             ++looped;
         }
     EXPECT_GT(looped, 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// What the test above guards against: a clip that names no loop has a length, but no sound.
+TEST(ShippedSoundsTest, ALongClipWithoutALoopGivesTheDeviceNothing) {
+    const auto clip = engine::AudioClip::Create("Unnamed", 20.0);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->dataFile().empty());
+    EXPECT_GT(clip->lengthAsDouble(), 15.0);
+    engine::ClipSamples device(kDeviceRate);
+    EXPECT_EQ(device.Of(*clip), nullptr);
 }
 
 // A switch of music layers, or a walk into another region, is only heard when the loops differ:
